A CButtonST without a picture paints only its background colour and, when focused, its focus ring. Text given to it with setText does not appear, so a sighted user cannot tell what the button does. When there is no picture, the button should show its text, readable on light and dark fills, dimmed while disabled and shifted while pressed like a picture. Buttons with a picture must look as they do now.

paintEvent replaces the whole painting of QPushButton, so whatever it leaves out does not appear. It fills rect() with the chosen colour, draws an image only inside the check that m_picture is not null, and adds the ring when the button has focus. It never reads text(). A button with the text "Open" and no picture is therefore a plain coloured rectangle. This does not need an unusual caller, because Artwork returns a null image for an unknown number, and SetBitmaps with such a number probably leaves m_picture null too.

The text belongs in paintEvent, as the alternative to the picture branch. Handing over to QPushButton::paintEvent would draw the text, but it would also bring in the platform style, which knows nothing of the fill colours or the pressed offset used here. Drawing the text on top of every picture would be wrong as well, because the button artwork already contains its wording. The text is therefore drawn only when m_picture is null, and the drawImage calls keep their conditions and arguments.

A fixed text colour is not enough, because SetColours accepts any fill and the support button on the start page uses black for all three. I derive the text colour from the fill actually painted: white when qGray of the fill is below 128, black otherwise. The cream page colour, 0xEFECD0, has a qGray value of 232, so "Open" is drawn in black on it. On a black fill the value is 0, and the text is white. Under the present code both buttons show the bare fill. Because the choice follows fill, it also changes correctly when hover or focus selects another colour. A disabled button uses the same colour at alpha 128, which dims the text on either kind of background without a separate palette.

The pressed offset has to apply to both kinds of content, so the shifted area is computed before the branch. With the default offsets of 0 and 2, a held button draws its text two pixels lower, while the fill and the focus ring still use rect(). The text is centred, wraps at words in a narrow button, and shows an ampersand mnemonic as an underline instead of a literal character. I save and restore the painter around the text so that DrawFocusRing does not receive the changed pen. An empty text with no picture still gives only the fill and the ring.

Tests should render a pictureless button with text and look for dark pixels on a cream fill and light pixels on a black one. They should also check that the text moves down while the button is held, and that setting text on a button with a picture leaves its rendering unchanged. Comparing against the rendering with empty text is safer than expecting exact glyph pixels, which depend on the installed fonts.

@@ -1,7 +1,8 @@
 /*
  * A flat, owner-drawn push button that paints a picture over a plain colour. SetBitmaps prepares
  * the darker, masked and disabled versions of the picture once, and paintEvent only chooses among
- * them. Hover is tracked in m_bMouseOver: it is set on enter and cleared on leave, on focus loss
+ * them. A button without a picture draws its text in the picture's place.
+ * Hover is tracked in m_bMouseOver: it is set on enter and cleared on leave, on focus loss
  * and on disabling. The hover state selects both the background colour and which picture is drawn.
  */
 #include "controls/button_st.h"
@@ -14,6 +15,20 @@
 
 #include <QEvent>
 #include <QPainter>
+
+namespace {
+
+// The colour for text on `fill`: black on a light fill, white on a dark one, and half
+// see-through while the button is disabled.
+QColor TextColourOn(const QColor& fill, bool enabled)
+{
+    QColor colour = qGray(fill.rgb()) < 128 ? Qt::white : Qt::black;
+    if (!enabled)
+        colour.setAlpha(128);
+    return colour;
+}
+
+}  // namespace
 
 CButtonST::CButtonST(QWidget* parent) : QPushButton(parent)
 {
@@ -76,16 +91,22 @@
     // Hover or a press comes before focus, and focus comes before the idle colour.
     const QColor fill = (m_bMouseOver || isDown()) ? m_overColour : hasFocus() ? m_focusColour : m_idleColour;
     painter.fillRect(rect(), fill);
+    QRect area = rect();
+    // A pressed button shifts only its picture or text; the background and the focus ring keep
+    // the whole rectangle.
+    if (isDown())
+        area.translate(m_pressedDx, m_pressedDy);
     if (!m_picture.isNull()) {
-        QRect area = rect();
-        // A pressed button shifts only its picture; the background and the focus ring keep the
-        // whole rectangle.
-        if (isDown())
-            area.translate(m_pressedDx, m_pressedDy);
         if (!isEnabled())
             painter.drawImage(area, m_disabled);
         else
             painter.drawImage(area, (m_bMouseOver || isDown()) ? m_maskedPicture : m_maskedDarker);
+    } else if (!text().isEmpty()) {
+        // The pen is put back so that the focus ring is drawn as on any other button.
+        painter.save();
+        painter.setPen(TextColourOn(fill, isEnabled()));
+        painter.drawText(area, Qt::AlignCenter | Qt::TextWordWrap | Qt::TextShowMnemonic, text());
+        painter.restore();
     }
     if (hasFocus())
         DrawFocusRing(painter, rect());
